The editor's colouring mistakes some character constants for comments, and some comments for character constants. In `FOR i = 'A' TO 'Z'` the `'Z'` is coloured as a comment, and so is everything after the quote in `IF k = 1 OR 'A' = m THEN`. In the other direction, `y = ADIN(0) 'V' level` shows `'V'` as a string although it opens a comment. Character constants should be recognised after the word operators and after IF, TO and STEP. A quote after a closing bracket or a statement-separating colon should start a comment. Wrong colours make correct code look disabled.

The lexer has to decide what a single quote means, because the dialect uses it both for a comment and for a character constant such as `'A'`. The comment in the quote branch states the intended rule: `'A'` is a constant where an operand is expected, and elsewhere the quote starts a comment. The code approximates "operand expected" by asking whether `last_significant` is nonzero, and that variable holds the last operator character.

The approximation fails in two directions. The branch for words sets `last_significant` to 0 after any word, so a word that needs an operand is treated like a variable name. The branch for operator characters stores every one of them, so a closing bracket or a colon counts as a place where an operand is due, although neither is one.

Take `FOR i = 'A' TO 'Z'`. The `=` is stored, so the first constant at byte 8 becomes a 3-byte string. Then `TO` sets `last_significant` to 0, the condition fails at byte 15, and `'Z'` is coloured as a comment. With the new rule `TO` leaves a nonzero character behind, the condition holds, and the 3 bytes from 15 become a string like the first constant.

The opposite case is `y = ADIN(0) 'V' level`. The `)` at byte 10 is stored, so the quote at byte 12 passes the check and `'V'` becomes a 3-byte string, with ` level` left over as ordinary text. An operand cannot directly follow a finished operand, so this quote has to open a comment. Under the new rule `)` stores 0 and the 9 bytes from byte 12 form the comment.

For the words, the compiler's table already supplies most of the answer. `FindLanguageWord` returns a `WordKind`, and `kOperator` is documented as an operator written as a word: AND, OR, XOR and MOD. Asking for that kind is better than spelling those four words out here, because a word operator added to the compiler then works in the colouring without a second change. This matches how the keyword colouring already relies on that table.

IF, TO and STEP do not have that kind, so they need a short list of their own. I look at the list only after the table has confirmed that the language has the word, so a spelling that the compiler does not know is still treated as a name. I keep the list to words after which a line cannot sensibly stop. PRINT is deliberately not in it: PRINT can probably stand alone, so `PRINT 'A'` is ambiguous, and treating the quote as a comment there stays as it is today.

One alternative is to let every keyword announce an operand, which would be a single assignment in the keyword branch. That would turn a short comment after a complete statement, such as `CLS 'A'`, into a string. Trading one wrong colour for another is no gain, so the narrower rule is the right one.

For operator characters I exclude exactly four: `)`, `]`, `}` and `:`. The brackets close an operand. The colon ends a statement, which the neighbouring code already acknowledges by ending the label list there, and a quote at the start of a statement can only be a comment. A comma and a semicolon keep announcing an operand, so `PRINT x, 'A'` keeps its string. The remaining operator characters behave as they do now.

I keep `last_significant` as a `char` instead of turning it into a flag. The quote branch tests only whether it is nonzero, and a flag would force a rename in every branch that clears it without changing any result there. For a word I store its last character, which is always nonzero because a word has at least one byte. The comment at the declaration has to say what the variable now means, and the file's opening description and the explanation in the quote branch need the same correction.

The other requirements for a constant stay in force. A whole character must follow the quote, with its length taken from `CharLength`, and a closing quote must come right after it. So `x = a OR 'note` still starts a comment after OR because no closing quote stands in that position, while a constant holding one Korean character after OR becomes a 5-byte string: three bytes for the character and two for the quotes. A quote as the first non-blank character is still excluded by `at_start`.

The interface does not change. The Scintilla-side lexer passes each line to `StyleBasicLine` and walks the runs it gets back, so it picks up the better colours without any work. What a caller can notice is that some runs change style or split differently on the affected lines. The cost is one more table lookup per word, which should not matter for text that is coloured a line at a time.

Tests should pin both directions. For constants I want the FOR line above, a case after OR such as `IF k = 1 OR 'A' = m THEN`, and one each after IF and STEP. For comments I want the `ADIN(0)` line and a quote after a colon, as in `x = 1 : 'A' key`. Two guards belong beside them: `x 'A'` must remain a comment, and a name that merely begins with a listed word, such as `TOP 'A'`, must remain one too. A lower-case `to` is also worth a case, since users type keywords either way. Finally, I would check `PRINT x, 'A'`, so that nobody later adds the comma to the excluded characters by analogy with the colon.

@@ -4,7 +4,9 @@
  * same and the two runs touch. Keywords come from the compiler's word table through
  * IsBasicKeyword, filtered by ColouredKind. Run carries three pieces of state between tokens:
  * whether only blanks have come so far, whether names are labels because GOTO or GOSUB came
- * before, and the last operator character, which tells a character constant from a comment.
+ * before, and the last character of an operator or word after which an operand is expected. That
+ * character tells a character constant from a comment: after '=' or TO a quote can open a
+ * constant, while after a name, a closing bracket or ':' it opens a comment.
  */
 #include "shell/basic_lexer.h"
 
@@ -55,6 +57,36 @@
   return u;
 }
 
+// Words inside statements that cannot end a line: an operand has to come after them. The word
+// operators are not listed, because the compiler's table has a kind of its own for them. A word
+// that may stand alone, such as PRINT, does not belong here, since a quote after it can just as
+// well start a comment.
+constexpr std::string_view kOperandWords[] = {"IF", "TO", "STEP"};
+
+// True when an operand is expected after the word, so that a quote may open a character constant.
+// The word must already be upper case.
+bool OperandFollowsWord(std::string_view upper_word) {
+  const std::optional<compiler::WordKind> kind = compiler::FindLanguageWord(upper_word);
+  // A word the language does not have is a name, and a name is an operand itself.
+  if (!kind.has_value()) return false;
+  // AND, OR, XOR and MOD take an operand on their right, as '+' does.
+  if (*kind == compiler::WordKind::kOperator) return true;
+  return std::find(std::begin(kOperandWords), std::end(kOperandWords), upper_word) != std::end(kOperandWords);
+}
+
+// The same question for an operator character.
+bool OperandFollowsOperator(unsigned char c) {
+  switch (c) {
+    // A closing bracket completes an operand, so another one cannot come right after it.
+    case ')':
+    case ']':
+    case '}':
+    // A statement starts after ':', and no statement starts with a character constant.
+    case ':': return false;
+    default: return true;
+  }
+}
+
 // Length in bytes of the UTF-8 character that starts with `c`.
 int CharLength(unsigned char c) {
   // ASCII and stray continuation bytes (0x80-0xBF) give 1, so the scan still moves one byte at a
@@ -73,7 +105,9 @@
     int i = 0;
     bool at_start = true;       // nothing but blanks so far on the line
     bool label_list = false;    // after GOTO / GOSUB, names are labels
-    char last_significant = 0;  // last operator character, for the character constant
+    // Last character of the operator or word before, when an operand is expected after it, and 0
+    // otherwise. Only the quote check reads it, and only to see whether it is 0.
+    char last_significant = 0;
     while (i < n_) {
       const auto c = static_cast<unsigned char>(s_[static_cast<size_t>(i)]);
       if (IsBlank(c)) {
@@ -105,10 +139,11 @@
       if (c == '\'') {
         // 'A' where an operand is expected is a character constant; elsewhere ' starts a comment.
         const int clen = i + 1 < n_ ? CharLength(static_cast<unsigned char>(s_[static_cast<size_t>(i + 1)])) : 0;
-        // A character constant needs an operator just before it and a closing quote right after
-        // one whole character. In "x = 'A'" the '=' sets last_significant, clen is 1 and s_[i+2]
-        // is a quote, so 3 bytes become a string. In "x 'A'" the name clears last_significant, so
-        // the quote starts a comment.
+        // A character constant needs an operator or a word that takes an operand just before it,
+        // and a closing quote right after one whole character. In "x = 'A'" the '=' sets
+        // last_significant, clen is 1 and s_[i+2] is a quote, so 3 bytes become a string. The TO
+        // in "FOR i = 'A' TO 'Z'" sets it in the same way. In "x 'A'" the name clears
+        // last_significant, and in "x = (1) 'A'" the ')' does, so the quote starts a comment.
         if (!at_start && last_significant != 0 && clen > 0 && i + 1 + clen < n_ &&
             s_[static_cast<size_t>(i + 1 + clen)] == '\'') {
           Add(i, clen + 2, kStyleString);
@@ -190,14 +225,17 @@
           Add(i, j - i, label_list ? kStyleLabel : kStyleDefault);
         }
         i = j;
-        last_significant = 0;
+        // "k = 1 OR 'A' = m" has a constant after OR, while "k = m 'A'" has a comment after m.
+        last_significant = OperandFollowsWord(word) ? word.back() : '\0';
         continue;
       }
       if (IsOperatorChar(c)) {
         Add(i, 1, kStyleOperator);
         // ':' separates statements, so it ends a GOTO/GOSUB label list.
         if (c == ':') label_list = false;
-        last_significant = static_cast<char>(c);
+        // A closing bracket and ':' clear it, so a quote after "ADIN(0)" or after a statement
+        // separator starts a comment.
+        last_significant = OperandFollowsOperator(c) ? static_cast<char>(c) : '\0';
         ++i;
         continue;
       }
